When the stripped crash test fails, it lists bare function names, without the logged offsets or how far into each function they fall. Show both. Also accept crashMain as the caller only when an offset lies past its start, since a return address cannot be its first byte.

The test turns each unnamed frame's offset into a function name through functionAt and keeps only that name in resolved. The final check then asks whether any name contains crashMain. Both the logged offset and its position inside the function are lost at that point. A failure text of plain names, or of empty strings, cannot be matched to the frames in the log without redoing the lookup by hand.

The lost distance also weakens the check. crashNull was called from crashMain, so the frame for crashMain holds a return address, which comes after the call instruction and therefore after the first byte of crashMain. An offset exactly at the start of crashMain points to something else: a logger that writes function starts instead of return addresses, or a preceding function that ends in a call. Suppose crashMain starts at 0x1a10 and its symbol is _Z9crashMainv. Today the offsets 1a3c and 1a10 both give _Z9crashMainv, and either one satisfies the check. With the distance kept, they become "+0x1a3c in _Z9crashMainv+0x2c" and "+0x1a10 in _Z9crashMainv+0x0", and only the first is accepted.

I want functionAt to append the distance itself, because it is the place that knows both rva and the start it chose. That start should be in best, which I still have to check against the loop. A second lookup in the test, or an out parameter, would spread one fact over two places. An empty name must still come back as "", without a suffix, because the check that the stripped copy has no symbol table probably compares with the empty string. In the test, such a frame reads "in no function" next to its offset, so it stays in the list and can be recognised.

The caller check becomes a regex search for crashMain followed by a distance whose first hex digit is not zero. This is enough because %llx prints no leading zeros, so a distance of zero is the only one that starts with 0. The search still allows the mangled name around crashMain. The checks on exported and on an empty resolved stay as they are, and strf comes from base/error.h, which platform/fs.h already includes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The function of the COFF symbol table of the executable image exe that holds rva; empty when
-// the file has no table.
+// The function of the COFF symbol table of the executable image exe that holds rva, with the
+// distance of rva from its start ("NAME+0xN", N without leading zeros); empty when the file has
+// no table or no function starts at or before rva.
 std::string functionAt(const std::string& exe, uint64_t rva) {
   auto rd = readFile(exe);
   if (!rd.ok()) return "";
@@ -67,7 +68,8 @@
     }
     i += aux;
   }
-  return name;
+  if (name.empty()) return "";
+  return name + strf("+0x%llx", static_cast<unsigned long long>(rva - best));
 }
 
 }  // namespace
@@ -104,12 +106,15 @@
     if (m[1] == "crashNull") exported = true;
     if (m[1].length() != 0) continue;
     uint64_t rva = std::stoull(m[2].str(), nullptr, 16);
-    resolved.push_back(functionAt(linked, rva));
+    std::string function = functionAt(linked, rva);
+    resolved.push_back("+0x" + m[2].str() + " in " + (function.empty() ? "no function" : function));
   }
   EXPECT_TRUE(exported) << "the exported crashNull is not named:\n" << *log;
   ASSERT_FALSE(resolved.empty()) << "no frame gives a module offset:\n" << *log;
-  // crashNull was called from crashMain (its symbol is the mangled C++ name).
+  // crashNull was called from crashMain (its symbol is the mangled C++ name), so the offset is that
+  // of a return address: past the start of crashMain, never at it.
+  const std::regex caller(R"(crashMain.*\+0x[1-9a-f])");
   EXPECT_TRUE(std::any_of(resolved.begin(), resolved.end(),
-                          [](const std::string& n) { return n.find("crashMain") != std::string::npos; }))
+                          [&](const std::string& n) { return std::regex_search(n, caller); }))
       << "the offsets resolve to: " << testing::PrintToString(resolved) << "\n" << *log;
 }
